The ring parameter boxes misjudge some keys that type no character. The dedicated Cut, Paste, Undo and Redo keys reach the box unfiltered, although a paste by Ctrl+V or Shift+Insert is refused, and Alt+Backspace, which is undo on Windows, counts as a plain Backspace. Conversely, Print, Pause, Scroll Lock, Menu, Super, Copy and the writing-direction keys are refused like a letter when pressed with Ctrl, Alt or Shift, so they delete the selection. The four editing keys and Alt+Backspace should be refused, and the harmless keys should keep their usual meaning, whatever modifier is held.

characterOf has to sort keys into two groups: those that bring a character code, which decide then judges, and those that bring nothing and go on to the box with their usual meaning. The promise in RingKeyFilter.h is that a paste by key is refused like a letter, while keys that only move the cursor or the focus are left alone. The present code keeps that promise for the common keys, but it gets the rest from a fallback at the end of the function, and that fallback looks at modifiers instead of at the key.

The fallback is reached when the event has no text. If Ctrl, Alt or Shift is held, it returns Delete, which is 127 and no digit; otherwise it returns std::nullopt. So a key without a modifier is assumed harmless, and a key with one is assumed to edit. Both assumptions fail for some keys. Key_Paste edits with no modifier held, and Key_Print edits nothing even when Alt is held.

The first failure lets changes through. An event with Key_Paste, no modifier and empty text is not in onlyMoves, is neither Return nor Escape, and has no text, so today it gives std::nullopt. OptionsPanel filters only when characterOf yields a value, so the key probably goes straight to the line edit, which treats Key_Paste as a standard paste binding. The clipboard text then enters the box without passing the digit check or the length limit. Key_Cut, Key_Undo and Key_Redo take the same route.

The second failure loses text. An event with Key_Print, AltModifier and empty text reaches the fallback and gives 127 today. According to the Decision struct, any typed character other than Backspace deletes the selection first, a refused one too, and every typed character enables Apply. Taking a picture of the window can therefore remove the selected digits. Key_Direction_L and Key_Direction_R matter more here, because the boxes explicitly support Arabic keyboards: QLineEdit uses these keys to set the layout direction, and they come from holding Ctrl and Shift, which is exactly what the fallback takes for editing.

Backspace has a smaller version of the first problem. The present condition looks only at control, so Alt+Backspace returns 8, the code that decide accepts. On Windows that combination is undo, and on macOS it deletes a word, so it is not the single-character deletion that 8 stands for. Ctrl+Backspace already becomes 127 for a similar reason, and I want Alt to be treated in the same way. Plain Backspace and Shift+Backspace still return 8.

I solve this by naming the keys instead of tuning the fallback. One helper, leavesTextAlone, lists the keys that cannot change the text whatever is held with them: the modifier keys, the lock keys, the direction keys, Copy, Print, SysReq, Pause and Menu, with the function keys as its default range. A second helper, editsByItself, lists Cut, Paste, Undo and Redo. The modifier keys, CapsLock, NumLock and the function keys move out of onlyMoves, where they never quite fitted the name, and their result remains std::nullopt. After that, onlyMoves holds the cursor and focus keys plus the special case for Delete and Insert.

An obvious alternative is QKeyEvent::matches with QKeySequence::Paste and its relatives. I decide against it because the answer then depends on the platform theme, so the same event could be judged differently on two systems, and it needs a running QGuiApplication. characterOf currently works from the event alone, which keeps it easy to test, and I want to preserve that. Dropping the modifier fallback is not an option either, because Shift+Insert depends on it: onlyMoves rejects Insert once Shift is held, and the fallback is what turns it into 127.

The order of the checks matters. Both new checks have to come before the use of key.text(), since some platforms may attach a control character to a key such as Pause with Ctrl. With the new order, Key_Print with AltModifier gives std::nullopt, and Key_Paste gives 127 with or without a modifier. I use 127 for the editing keys because it is already the code for edits that have no character of their own, so decide needs no new case. A refused Paste key also deletes the selection, exactly as a refused letter does, which matches the documented rule.

Copy deserves a word, because Ctrl+C stays as it is: the Ctrl branch maps it to 3, and the header says that Ctrl combinations are filtered. The dedicated Copy key is different. Without a modifier it already gives std::nullopt today, and copying changes nothing in the box, so it belongs with the harmless keys. The comment above the fallback also needs new wording, because it should say that a leftover combination is assumed to edit, and that the harmless keys have returned earlier.

A test should build QKeyEvent objects directly and pin both directions. Cut, Paste, Undo and Redo with empty text and no modifier should give 127, and so should Alt+Backspace, while plain Backspace gives 8. Print with Alt, ScrollLock with Shift and Key_Direction_R with Ctrl and Shift should give no value. It is also worth pinning what must not move: Shift+Insert still gives 127, Delete alone gives nothing, and F1 and F35 give nothing with and without a modifier. Those checks protect the keys that change helper.

@@ -2,7 +2,9 @@
  * Filters typing in two steps: characterOf turns a key event into the character code it brings, or
  * into nothing, and decide judges that code against the box's text and selection. Neither keeps
  * state or touches a widget, so the caller has to carry out the returned decision. Codes without a
- * digit value, such as 22 for Ctrl+V, come out of decide as refused.
+ * digit value, such as 22 for Ctrl+V, come out of decide as refused. A key that edits without
+ * typing, such as the Paste key, gets such a code too; a key that cannot edit, such as Print, gets
+ * none, whatever modifier is held with it.
  */
 #include "settings_ui/RingKeyFilter.h"
 
@@ -15,6 +17,49 @@
 constexpr char16_t Escape = 27;
 constexpr char16_t Delete = 127;
 
+// Keys that change nothing in the box, whatever modifier is held with them.
+bool leavesTextAlone(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Ctrl+Shift on a right-to-left layout: the box only turns its writing direction.
+    case Qt::Key_Direction_L:
+    case Qt::Key_Direction_R:
+    case Qt::Key_Copy:
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+    case Qt::Key_Pause:
+    case Qt::Key_Menu:
+        return true;
+    default:
+        return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+    }
+}
+
+// Keys made for one editing action: the box carries it out even with no modifier held.
+bool editsByItself(int key)
+{
+    switch (key) {
+    case Qt::Key_Cut:
+    case Qt::Key_Paste:
+    case Qt::Key_Undo:
+    case Qt::Key_Redo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keys that move the cursor or the focus, and Delete and Insert as long as they do not cut or paste.
 bool onlyMoves(const QKeyEvent& key)
 {
     switch (key.key()) {
@@ -28,13 +73,6 @@
     case Qt::Key_PageDown:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
         return true;
     // Shift+Delete cuts and Shift+Insert pastes; alone they delete a character or do nothing.
     case Qt::Key_Delete:
@@ -43,7 +81,7 @@
         // exact comparison makes a further modifier turn the key into an editing one.
         return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
     default:
-        return key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35;
+        return false;
     }
 }
 } // namespace
@@ -51,12 +89,17 @@
 std::optional<QChar> RingKeyFilter::characterOf(const QKeyEvent& key)
 {
     const bool control = key.modifiers().testFlag(Qt::ControlModifier);
-    // Ctrl+Backspace becomes 127, which decide refuses, while plain Backspace becomes 8, which it
-    // accepts.
-    if (key.key() == Qt::Key_Backspace)
-        return QChar(control ? Delete : Backspace);
-    if (onlyMoves(key))
+    // Ctrl+Backspace and Alt+Backspace (undo on Windows) become 127, which decide refuses, while
+    // plain Backspace becomes 8, which it accepts.
+    if (key.key() == Qt::Key_Backspace) {
+        const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+        return QChar(control || alt ? Delete : Backspace);
+    }
+    if (leavesTextAlone(key.key()) || onlyMoves(key))
         return std::nullopt;
+    // The Paste key is refused like Ctrl+V; it has no character of its own, so it brings 127.
+    if (editsByItself(key.key()))
+        return QChar(Delete);
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
         return QChar(CarriageReturn);
     if (key.key() == Qt::Key_Escape)
@@ -66,7 +109,8 @@
         return QChar(static_cast<char16_t>(key.key() - Qt::Key_A + 1));
     if (!key.text().isEmpty())
         return key.text().at(0);
-    // Any other combination that edits, such as Shift+Insert, brings a code that is no digit.
+    // Any other combination is taken to edit, as Shift+Insert does, and brings a code that is no
+    // digit. The keys known to leave the text alone have returned above.
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
         return QChar(Delete);
     return std::nullopt;
